When an existing start-up entry of ours is written again, the whole file is replaced. If someone has switched the entry off in the desktop's session settings, or given it a start delay, a comment or an extra group, that is lost, and the entry is switched on again. Because the program writes its own entry at every start, this can happen without anyone asking for it. Writing over our entry should keep such additions and still update the name and the program. Removing an entry and writing it again should give a plain entry, inside a transaction as well as outside.

The cause is in `AutostartEntries::write`. It builds the full text with `entryText`, compares it with the contents of the existing file, and replaces the file when the two differ in any byte. The existing contents serve only for that comparison. Nothing from them reaches the new file.

The text from `entryText` always contains `X-GNOME-Autostart-enabled=true`. That key is the switch a desktop can set to false when the user turns an entry off. A file with the value false therefore never equals the fresh text, so `write` replaces it and the value becomes true again. The comment in `write` says that the program writes its own entry at every start, so one manual start is enough to undo the user's choice.

Take an entry named Player for `/opt/player/player`, where the file has `X-GNOME-Autostart-enabled=false` and a last line `X-GNOME-Autostart-Delay=10`. Today, writing the same name and path gives a file with the switch at true and no delay. With the new code the merged text has the switch at false in its usual place and the delay line after the mark line. That equals the existing file byte for byte, so `write` returns true without touching the disk.

If the same entry is then written with `/usr/bin/player`, the `Exec` line changes, and the switch and the delay stay. The file is replaced through `QSaveFile` as before, only with a different text. An entry that has no file yet still gets exactly what `entryText` returns.

I put the merge into a helper in the anonymous namespace, `withKeptLines`, which takes the fresh text and the former contents. `entryText` is public and static and describes a plain entry, so its signature and its result should stay as they are. The only change there is that the switch key comes from a constant, because the helper has to find the same line again. Preserving only the switch would be a smaller change, but it would still discard a delay or `Hidden=true`, which are just as much the user's settings.

The helper starts from the fresh text instead of editing the old file in place. That way the keys the program sets are always present, once each and in a fixed order, whatever the old file looked like. Other lines of the `[Desktop Entry]` group follow, and other groups come last, so no line from another group ends up in the main one. The first write may reorder a file that was edited by hand. A second write with the same arguments finds the same kept lines in the same order and leaves the file alone.

Not every line should survive. `Type`, `Name`, `Exec` and the mark key get their values from the current call, so the old lines with those keys are dropped. `TryExec` needs the same treatment although the program does not write it. It names an executable that must exist for the entry to start, so a leftover from an old path could silently keep the new one from starting. Today's full replacement already drops it, so nothing changes for that key.

The kept lines are copied as raw bytes, and only the copy used to recognise groups and keys is decoded and trimmed. That avoids damaging a line that is not valid UTF-8. The switch line is the exception: it is stored trimmed, because it takes the place of the standard line. When the key occurs twice, the last one wins. The replacement searches for the standard line with a line break on both sides. A name or path cannot produce such a match, since `entryText` escapes the name and the path through `escapeValue` and `execValue`.

There also has to be a way back to a plain entry. Outside a transaction this needs no extra work: once `remove` has deleted the file, the next `write` has nothing to keep. Inside a transaction it does not work by itself, because `apply` skips superseded changes. A removal followed by a write of the same name reaches the disk as a write alone, and the old file is still there for the merge to read. The switch would then stay off, even though the entry was explicitly removed and written anew.

So `apply` has to notice an earlier removal. When the change is a write, the file has contents, and `m_changes` holds a removal of the same name without regard to case, it deletes the file before writing. Since the change at hand is the latest for its name, any such removal must come before it. I could instead keep a flag in `Change`, but that struct is declared in the header, and the queue already contains the answer.

Deleting first needs care when something fails. I call `check` before `remove`, so a file that has meanwhile become another program's is refused with the usual message and stays where it is. After a successful removal the former contents go into `m_saved` at once. If the following `write` fails, `undo` puts them back. The comment about the failed change has to say this, and the one claiming that each name reaches the disk once needs mending too.

After the removal, `saved` is set up again with no contents and a path asked for anew. Suppose the old file is `foo.desktop` and the transaction removes foo and writes Foo. With the old file gone, `filePath` should now give `Foo.desktop`, as it does outside a transaction, while today `foo.desktop` would be reused. If the commit fails after `apply`, the registry transaction calls `undo`, which works from the newest save to the oldest: it deletes `Foo.desktop` first and then restores `foo.desktop`.

The price is that for this one sequence the replacement is no longer atomic. A crash between the deletion and the write would leave no entry. I accept that, because the caller did ask for a removal, and an ordinary rewrite still goes straight through `QSaveFile`.

Tests should pin down that a switch at false, a delay line and an extra group survive a write with a new path, that `TryExec` does not, and that a second identical write leaves the same bytes. They should also cover a removal and a write in one transaction, where the result equals `entryText`, and an `undo` after that `apply`, which must bring back the former bytes, including the case where the two names differ only in case.

@@ -2,7 +2,8 @@
  * Keeps the start-up list as one desktop file per name, and lets a transaction collect changes to
  * it before the disk is touched. AutostartEntries works straight on the folder: writing quotes the
  * path for Exec and then escapes it for the file, and parse undoes the two steps in the opposite
- * order, giving nothing for a file without the mark line. AutostartChanges queues writes and
+ * order, giving nothing for a file without the mark line. A write over an existing entry keeps what
+ * the desktop or the user added to it. AutostartChanges queues writes and
  * removals in memory, and its reads look in the queue first and in the folder after. Its apply
  * carries the queue out through AutostartEntries, saving each file's former contents so that undo
  * can restore them.
@@ -23,6 +24,8 @@
 // An entry on disk without this key counts as another program's, so changing the text would orphan
 // the entries already written.
 const QString kMarkKey = QStringLiteral("X-Parlavox-Value");
+// The switch a desktop turns to false when the user disables the entry in the session settings.
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Escapes of a desktop entry's string values.
 QString escapeValue(const QString& text)
@@ -85,6 +88,59 @@
     return out;
 }
 
+// Whether a line with this key is dropped when the entry is written again. TryExec is among them
+// although entryText does not set it: it names the program as Exec does, and one left over from an
+// older path could keep the entry from starting.
+bool isReplacedKey(const QString& key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Name") || key == QLatin1String("Exec") ||
+           key == QLatin1String("TryExec") || key == kMarkKey;
+}
+
+// The text of a new entry together with what the former file says beyond it. The enabled switch
+// keeps its former value in its usual place, other lines of the main group follow the new ones, and
+// other groups come last. Merging the result once more gives the same bytes.
+QByteArray withKeptLines(QByteArray text, const QByteArray& former)
+{
+    QByteArray enabledLine;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    QList<QByteArray> lines = former.split('\n');
+    // What follows the last line break is not a line unless it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Only comments and blank lines may stand before the first group; they go with the main one.
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            otherGroups += rawLine;
+            otherGroups += '\n';
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (key == kEnabledKey) {
+            enabledLine = line.toUtf8();
+        } else if (!isReplacedKey(key)) {
+            mainLines += rawLine;
+            mainLines += '\n';
+        }
+    }
+    if (!enabledLine.isEmpty()) {
+        // Values hold no plain line break, so only the switch itself can match as a whole line.
+        const QByteArray standard = "\n" + kEnabledKey.toUtf8() + "=true\n";
+        const QByteArray kept = "\n" + enabledLine + "\n";
+        text.replace(standard, kept);
+    }
+    return text + mainLines + otherGroups;
+}
+
 // The Exec argument back to the path it quotes.
 std::optional<QString> unquoteExec(const QString& exec)
 {
@@ -149,9 +205,9 @@
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2\n"
-                          "X-GNOME-Autostart-enabled=true\n"
+                          "%4=true\n"
                           "%3=%1\n")
-        .arg(escapeValue(name), execValue(programPath), kMarkKey);
+        .arg(escapeValue(name), execValue(programPath), kMarkKey, kEnabledKey);
 }
 
 // Only keys in the [Desktop Entry] group count, and a key given twice keeps its last value. The
@@ -256,11 +312,16 @@
         return false;
     }
     const QString path = filePath(name);
-    const QByteArray text = entryText(name, programPath).toUtf8();
-    // The program writes its own entry at every start; an entry that already says
-    // the same is left alone rather than replaced and synced to disk once more.
-    if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return true;
+    QByteArray text = entryText(name, programPath).toUtf8();
+    // The program writes its own entry at every start, so what the user or the desktop
+    // changed in it is carried over; an entry that already says the same is left alone
+    // rather than replaced and synced to disk once more.
+    if (QFile existing(path); existing.open(QIODevice::ReadOnly)) {
+        const QByteArray former = existing.readAll();
+        text = withKeptLines(text, former);
+        if (former == text)
+            return true;
+    }
     // QSaveFile writes to a temporary file and renames it over the old one in commit, so a failed
     // write leaves the previous entry whole.
     QSaveFile file(path);
@@ -372,7 +433,7 @@
 {
     AutostartEntries entries(m_folder);
     for (const Change& change : m_changes) {
-        // Superseded changes are skipped, so each name reaches the disk once, in its final state.
+        // Superseded changes are skipped, so each name is handled once, for its final state.
         if (pending(change.name) != &change)
             continue;
         const QString path = entries.filePath(change.name);
@@ -381,11 +442,30 @@
         // The contents have to be read before the change, which replaces or deletes the file.
         if (before.open(QIODevice::ReadOnly))
             saved.contents = before.readAll();
+        // This is the latest change of its name, so any removal of that name came before it.
+        const bool removedBefore =
+            std::any_of(m_changes.begin(), m_changes.end(), [&change](const Change& other) {
+                return !other.programPath && other.name.toCaseFolded() == change.name.toCaseFolded();
+            });
+        // An entry removed and then written again starts plain, as it does outside a transaction:
+        // the old file goes first, so that write finds nothing to keep. The check before it spares
+        // the file when the write would be refused.
+        if (change.programPath && saved.contents && removedBefore) {
+            if (!entries.check(change.name, *change.programPath) || !entries.remove(change.name)) {
+                m_error = entries.errorString();
+                undo();
+                return false;
+            }
+            m_saved.push_back(std::move(saved));
+            // The new file name may differ from the old one in case, so the path is asked for again.
+            saved = Saved{entries.filePath(change.name), std::nullopt};
+        }
         // A removal with no contents saved counts as done: an entry written and then removed in
         // the same transaction may never have had a file.
         const bool done = change.programPath ? entries.write(change.name, *change.programPath)
                                              : !saved.contents || entries.remove(change.name);
-        // The failed change is not in m_saved yet, so undo puts back only the ones before it.
+        // The failed step is not in m_saved yet, so undo puts back only what was done before it,
+        // which includes the old file deleted just above.
         if (!done) {
             m_error = entries.errorString();
             undo();
